The trigger tests check that a turn-off cancels a turn-on still waiting for its delay, but not the other quick turns. Please also cover a repeated turn-on during the turn-on delay, which should be handled once, counted from the later turn, and a turn-on during the turn-off delay, which should leave the trigger on. Scene authors chain triggers with delays, so a stale handling would fire at the wrong time.

The header of `TriggerObject` promises that `TurnOn` and `TurnOff` each cancel both pending handlings, so that the last of several quick turns wins. That gives several combinations, and `TurningOffDuringTheTurnOnDelayCancelsTheTurnOn` pins down the one in its name: a turn-off that overtakes a waiting turn-on. A `TurnOn` that forgot to cancel a waiting handling could go unnoticed, because nothing around that test turns the trigger on while an earlier handling is still pending.

The first missing case is a second turn-on during the turn-on delay. It needs `multiTurnOn`, since `CanTurnOn` otherwise refuses a trigger that is already on. With `turnOnDelay` at 2 and the turns at 0 s and 1 s, the handling is due at 3 s. I look at the journal at 2.5 s and again at 3.5 s. At 2.5 s it must hold just two "ready on" entries, and `HasTurnOn` must still be false. If the first handling survived, an "on" would already be there. At 3.5 s exactly one "on" must have followed. Checking at the end alone would catch a doubled handling, but not a single handling that ran at 2 s because the second turn failed to restart the delay, so the check at 2.5 s is needed too.

The second case mirrors the existing test. With `turnOffDelay` at 2 and no turn-on delay, `TurnOn` is handled directly and `TurnOff` then only announces itself, so the journal reads "ready on", "on", "ready off". One second later `TurnOn` comes again. No repeat option is needed here, because the turn-off clears `isTurnOn` at once. I infer this from the base class, whose `TurnOffHandle` is empty, so the flag is almost certainly cleared by `TurnOff` itself. I assert it, because the rest of the case depends on it. Three more seconds bring the total since the turn-off to 4 s, well past its 2 s delay. The journal must then end in "ready on", "on", with no "off" after the first "ready off", and the trigger must still be on.

I prefer two separate tests to more steps in the existing one. That test already changes its delays and clears its journal halfway through, and further phases would make a failure harder to place. A table of cases would not fit well either, because the two scenarios differ in their options, their step lengths and the moments at which they look at the journal. Separate tests also start from a fresh trigger, so `HasTurnOn`, which is never cleared, can be checked as false before the delayed handling.

The check times stay half a second or more away from each due time, so the frame length of the fake clock cannot decide the result. The support class needs no new hook, because the journal already records what both cases compare.

@@ -73,6 +73,22 @@
     }
 }
 
+TEST_F(TriggerObjectTest, TurningOnAgainDuringTheTurnOnDelayStartsTheDelayOver) {
+    trigger->multiTurnOn = true;
+    trigger->turnOnDelay = 2;
+    trigger->TurnOn();
+    StepSeconds(1);
+    trigger->TurnOn();
+    StepSeconds(1.5f);
+    // 2.5 s after the first turn-on but only 1.5 s after the second, which replaced it.
+    EXPECT_EQ(trigger->journal, (Names{"ready on", "ready on"}));
+    EXPECT_FALSE(trigger->HasTurnOn());
+    StepSeconds(1);
+    // Both turns announced themselves, but they share one handling.
+    EXPECT_EQ(trigger->journal, (Names{"ready on", "ready on", "on"}));
+    EXPECT_TRUE(trigger->HasTurnOn());
+}
+
 TEST_F(TriggerObjectTest, TurningOffDuringTheTurnOnDelayCancelsTheTurnOn) {
     trigger->turnOnDelay = 2;
     trigger->TurnOn();
@@ -99,4 +115,19 @@
     EXPECT_EQ(trigger->journal.back(), "off");
 }
 
+TEST_F(TriggerObjectTest, TurningOnDuringTheTurnOffDelayCancelsTheTurnOff) {
+    trigger->turnOffDelay = 2;
+    trigger->TurnOn();
+    trigger->TurnOff();
+    EXPECT_FALSE(trigger->IsTurnOn());  // off at once, handled later
+    EXPECT_EQ(trigger->journal, (Names{"ready on", "on", "ready off"}));
+    StepSeconds(1);
+    trigger->TurnOn();
+    // In total 4 s pass after the turn-off, well beyond its 2 s delay, so an "off" that had
+    // survived would show up here.
+    StepSeconds(3);
+    EXPECT_EQ(trigger->journal, (Names{"ready on", "on", "ready off", "ready on", "on"}));
+    EXPECT_TRUE(trigger->IsTurnOn());
+}
+
 }  // namespace
